The read-only queries of CChunkBitmap are barely tested here. CountRange, FindFirstSet and ForEachSet have no check at all, and ForEachSetRun is checked only on fixed bitmaps, so a wrong answer after a mix of changes would go unnoticed. The random tests should hold CountRange and FindFirstSet against the interval model after every step, and both walks too where the bitmap is small enough to compare every index. Known answers should also cover ranges that cross 2^32, stick out of the bitmap or run backwards, the lowest index as indices go, and ForEachSet across buckets. The operations drawn for each seed should stay the same.

The random tests drive a bitmap and an interval model through the same operations, and after each step ExpectSame compares the two. What it does not ask is anything of CountRange, FindFirstSet, ForEachSet or ForEachSetRun. These are separate paths through the compressed buckets, so a bitmap whose stored bits are right can still answer them wrongly.

The one walk that has a check is ForEachSetRun, in ChunkBitmapRunsTest. That test builds one bitmap with four expected runs and then asks an empty bitmap for none. It is a good case for the 2^32 boundary, but its bitmap is built only by setting indices. It says nothing about a bitmap that has been set, cleared, flipped and combined many times over, which is where the containers inside a bucket probably change form most often.

The model already has what is needed to answer these questions independently, because it holds the set indices as an ordered map from run start to run end. The lowest index is the start of the first run, or -1 for an empty map, which is what FindFirstSet promises. The count in a range is the sum of the clipped run lengths. The list of runs is the map itself, apart from one detail.

That detail is that the model does not merge runs that touch. After setting 0 to 3 and then 3 to 5, the map holds two entries, while ForEachSetRun has to report the single run 0 to 5. Comparing the raw map with the walk would therefore fail on a correct bitmap. MaximalRuns joins an entry to the previous one when the previous end equals its start, and gives 0 to 5 here. I prefer this to merging inside the model's Set, because Count is right either way and the operations of the model stay as simple as they are.

CountIn needs care with a reversed range. Clipping a run of 0 to 10 to a range that goes from 7 to 3 would give the length 3 - 7, which is -4, whereas CountRange is documented to return 0 for an empty or reversed range. CountIn therefore returns 0 at once when a >= b, and the random test can ask for reversed ranges on purpose.

I put the comparisons in their own function, ExpectSameQueries, instead of growing ExpectSame. The new function has to draw ranges, so it needs a RandomOps, and it has to stand after that class. ExpectSame keeps its signature and its job of comparing the count and the individual indices.

The ranges come from RandomOps::Range, which is the same source as the ranges of the operations, so they fall near the places where the bitmap has probably just changed. From each drawn pair a and b, I ask about four ranges: a to b, b to a, 0 to a, and a to the size. The last two are long, so on a bitmap larger than 2^32 bits, one of them crosses the bucket boundary unless a is right at it. Together they also cover the whole bitmap, so a wrong split at a shows up in one of them.

Drawing those ranges from the existing ops object would be the shortest way, but it would consume numbers from the generator that picks the operations. Every seed would then run a different sequence from the one it runs now. A second generator, queries, seeded with seed + 100, leaves the operation sequence untouched while the queries remain just as repeatable. The offset only keeps the two streams from being identical.

The two walks cannot run on every bitmap. ForEachSet calls its callback once per set index, and ForEachSetRun is built on the same iteration, so a full bitmap of more than 2^32 bits would mean over four billion calls for one step. I let RunModel pass everyIndex as the walk argument, since that flag already says whether comparing index by index is affordable. FindFirstSet and CountRange are asked at either size. I expect CountRange to work container by container and so to be cheap, but that still has to be checked in its implementation.

In the walking part, the runs are compared first and the single indices second. The expected indices are spelled out from the model's maximal runs, so the order is checked as well as the content: a walk that delivers the right indices out of order gives a different vector. ASSERT_EQ leaves the function at the first mismatch, and the HasFatalFailure test that follows in RunModel then stops the loop, as it does for ExpectSame.

Some cases never arise from the random ranges, because Range probably keeps both ends inside the bitmap. They need fixed answers, and the new test gives them on a bitmap of 2^32 + 4096 bits. Setting 2^32 - 3 to 2^32 + 5 puts three indices in the first bucket and five in the second. CountRange must therefore return 3 for the range up to 2^32, 5 for the range from there to the size, and 2 for the two indices on either side of the boundary.

Index 0 and the last index are then set too, which makes ten in all. A range from -5 to 1 must count only index 0, one from size - 1 to size + 100 must count only the last index, and one that sticks out at both ends must count ten. An empty range, a reversed range over set indices, and a range wholly past the size must all give 0. The header states the clipping to the bitmap, so these expectations rest on its contract and not on how the clipping happens to be written.

The same test follows FindFirstSet as indices go. It starts at -1 and becomes 2^32 - 3 after the range is set, then 0 once index 0 is set. Clearing everything below 2^32 empties the first bucket, and the answer must move to 2^32 exactly. That is the interesting step, because a leftover empty bucket could yield an answer from the wrong half. Clearing the rest brings back -1.

Finally, ChunkBitmapRunsTest gets ForEachSet on the bitmap it already builds. The last expected run lies in two buckets, so the walk has to put the upper 32 bits back together correctly on both sides, and the small bitmaps of the random test cannot show that. The empty bitmap there now has to keep both walks silent, so I adjust the comment that speaks of one callback. The comment at the top of the file describes what is compared after a step and what the fixed cases cover, so it has to mention the queries as well.

@@ -1,10 +1,11 @@
 /*
  * Checks CChunkBitmap in two ways: random operations compared with a simple interval model, and
  * fixed cases with known answers. In the random tests RunModel draws operations from RandomOps,
- * applies each to both halves of a Pair, and has ExpectSame compare them after every step. An
- * operation must therefore reach the bitmap and the model with the same indices, or the test fails
- * without a bitmap error. The fixed cases cover the 2^32 bucket boundary, exception kinds and
- * texts, import from memory, the drawn summary and the walk over set runs.
+ * applies each to both halves of a Pair, and has ExpectSame compare the indices and
+ * ExpectSameQueries the read-only queries after every step. An operation must therefore reach the
+ * bitmap and the model with the same indices, or the test fails without a bitmap error. The fixed
+ * cases cover the 2^32 bucket boundary, counts in a range, the lowest set index, exception kinds
+ * and texts, import from memory, the drawn summary and the walks over set indices and runs.
  */
 #include "common/chunk_bitmap/chunk_bitmap.h"
 
@@ -104,6 +105,27 @@
     std::int64_t n = 0;
     for (auto& [s, e] : runs_) n += e - s;
     return n;
+  }
+  // The lowest index held, or -1 when there is none.
+  std::int64_t First() const { return runs_.empty() ? -1 : runs_.begin()->first; }
+  // How many indices of [a, b) are held. A reversed range would clip to negative lengths, so it is
+  // answered with 0 first.
+  std::int64_t CountIn(std::int64_t a, std::int64_t b) const {
+    if (a >= b) return 0;
+    std::int64_t n = 0;
+    for (auto& [s, e] : Within(a, b)) n += e - s;
+    return n;
+  }
+  // The runs with touching ones joined: 0 to 3 and 3 to 5 come out as 0 to 5.
+  std::vector<std::pair<std::int64_t, std::int64_t>> MaximalRuns() const {
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    for (auto& [s, e] : runs_) {
+      if (!out.empty() && out.back().second == s)
+        out.back().second = e;
+      else
+        out.emplace_back(s, e);
+    }
+    return out;
   }
   // Every run start and end, and their neighbours: where a wrong bitmap differs first.
   std::vector<std::int64_t> Edges() const {
@@ -256,6 +278,31 @@
   std::vector<std::int64_t> anchors_;
 };
 
+// Compares the read-only queries with the model, on ranges drawn from `queries`. `walk` adds the
+// walks over all set indices, which take too long on a bitmap with billions of them.
+void ExpectSameQueries(const Pair& p, bool walk, RandomOps& queries) {
+  ASSERT_EQ(p.bitmap.FindFirstSet(), p.model.First());
+  for (int k = 0; k < 4; ++k) {
+    auto [a, b] = queries.Range(p.size);
+    // The drawn range, the same one reversed, and the two long ranges that meet at its start.
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {{a, b}, {b, a}, {0, a}, {a, p.size}};
+    for (auto& [s, e] : ranges)
+      ASSERT_EQ(p.bitmap.CountRange(s, e), p.model.CountIn(s, e)) << "range " << s << " to " << e;
+  }
+  if (!walk) return;
+  const auto wantRuns = p.model.MaximalRuns();
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+  p.bitmap.ForEachSetRun([&](std::int64_t s, std::int64_t e) { runs.emplace_back(s, e); });
+  ASSERT_EQ(runs, wantRuns);
+  // Comparing whole vectors checks the ascending order too.
+  std::vector<std::int64_t> wantIndices;
+  for (auto& [s, e] : wantRuns)
+    for (std::int64_t i = s; i < e; ++i) wantIndices.push_back(i);
+  std::vector<std::int64_t> indices;
+  p.bitmap.ForEachSet([&](std::int64_t i) { indices.push_back(i); });
+  ASSERT_EQ(indices, wantIndices);
+}
+
 void RunModel(std::int64_t bytes, bool all, std::vector<std::int64_t> anchors, int steps, bool everyIndex,
               std::uint64_t seed) {
   Pair p(bytes, all);
@@ -263,6 +310,8 @@
   // The seed fixes the whole sequence, so a failing step can be replayed with the same standard
   // library.
   RandomOps ops(seed, anchors);
+  // The queries draw from a generator of their own, so they do not alter the operations of a seed.
+  RandomOps queries(seed + 100, anchors);
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // About one step in ten combines. `other` keeps its content between combinations and is
@@ -288,6 +337,7 @@
       ops.Step(p);
     }
     ExpectSame(p, everyIndex, anchors);
+    ExpectSameQueries(p, everyIndex, queries);
     // ASSERT macros return only from the function they stand in, so without this test the loop
     // would carry on after a mismatch.
     if (::testing::Test::HasFatalFailure()) return;
@@ -333,6 +383,37 @@
   EXPECT_EQ(empty.Count(), size - 6);
   EXPECT_FALSE(empty.Get(k2To32 - 1));
   EXPECT_TRUE(empty.Get(k2To32 + 3));
+}
+
+TEST(ChunkBitmapTest, CountRangeAndFindFirstSetAcrossBucketsAndBounds) {
+  const std::int64_t size = k2To32 + 4096;
+  CChunkBitmap bitmap(size / 8, false);
+  EXPECT_EQ(bitmap.FindFirstSet(), -1);
+  EXPECT_EQ(bitmap.CountRange(0, size), 0);
+  // Three indices in bucket 0 and five in bucket 1.
+  bitmap.SetRange(k2To32 - 3, k2To32 + 5);
+  EXPECT_EQ(bitmap.FindFirstSet(), k2To32 - 3);
+  EXPECT_EQ(bitmap.CountRange(0, k2To32), 3);
+  EXPECT_EQ(bitmap.CountRange(k2To32, size), 5);
+  EXPECT_EQ(bitmap.CountRange(k2To32 - 1, k2To32 + 1), 2);
+
+  // With the first and the last index set as well, ranges that stick out count what is inside.
+  bitmap.BitmapSet(0);
+  bitmap.BitmapSet(size - 1);
+  EXPECT_EQ(bitmap.FindFirstSet(), 0);
+  EXPECT_EQ(bitmap.CountRange(-5, 1), 1);
+  EXPECT_EQ(bitmap.CountRange(size - 1, size + 100), 1);
+  EXPECT_EQ(bitmap.CountRange(-100, size + 100), 10);
+  // Empty, reversed over set indices, and wholly past the end.
+  EXPECT_EQ(bitmap.CountRange(k2To32, k2To32), 0);
+  EXPECT_EQ(bitmap.CountRange(k2To32 + 5, k2To32 - 3), 0);
+  EXPECT_EQ(bitmap.CountRange(size + 1, size + 9), 0);
+
+  // Emptying bucket 0 must move the lowest index to the first one of bucket 1.
+  bitmap.ClearRange(0, k2To32);
+  EXPECT_EQ(bitmap.FindFirstSet(), k2To32);
+  bitmap.ClearRange(k2To32, size);
+  EXPECT_EQ(bitmap.FindFirstSet(), -1);
 }
 
 TEST(ChunkBitmapTest, FailuresThrowTheirKindAndText) {
@@ -460,7 +541,16 @@
   const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
       {0, 3}, {7, 8}, {100, 102}, {far - 10, far + 3}};
   EXPECT_EQ(runs, expected);
+  // ForEachSet must give the same runs index by index, on both sides of the bucket boundary.
+  std::vector<std::int64_t> expectedIndices;
+  for (auto& [s, e] : expected)
+    for (std::int64_t i = s; i < e; ++i) expectedIndices.push_back(i);
+  std::vector<std::int64_t> indices;
+  bitmap.ForEachSet([&](std::int64_t i) { indices.push_back(i); });
+  EXPECT_EQ(indices, expectedIndices);
   CChunkBitmap empty(4, false);
-  // The callback fails the test if it is called at all, so an empty bitmap must report no run.
+  // The callbacks fail the test if they are called at all, so an empty bitmap must report neither a
+  // run nor an index.
   empty.ForEachSetRun([](std::int64_t, std::int64_t) { ADD_FAILURE(); });
-}
+  empty.ForEachSet([](std::int64_t) { ADD_FAILURE(); });
+}
